The measurements table's tests cover what the table tells its window, but hardly what the window does to the table. Nothing checks labels supplied by the window, a table emptied and filled again, or that a row selected from the window's side sends no notice back. The key test cannot tell whether an ordinary letter reached the delete callback, and the drawing test does not notice a highlight that stays on or spreads to another row. Please cover these cases and keep the existing checks, so that a regression in the window-to-table direction is caught.

The table and its window talk in both directions. When the user chooses a row, the table broadcasts a message with the row as payload. In the other direction the window supplies labels through `labelOf`, empties and fills the rows with `RemoveAll` and `AddRow`, and selects a row with `SelectRow`. The opening comment of the tests names the cells, the notice per chosen row, the keys and the highlighted rows, which is mostly the first direction. The need is to pin the second one with the same fixture.

The `Window` helper is the first thing that limits this. Its `ListenToMessage` stores a row only when the family is `kMsgFamilyShapesChanged` and the code is `kMsgCodeMeasurementRowChosen`, and it drops anything else. An empty `rows` therefore proves that no row was reported, but not that the window heard nothing. For a check on silence I want the stronger statement, so the helper gets a `heard` counter that goes up for every message before the filter.

I prefer a counter to storing whole messages. A `dk_Message` may carry an object that is borrowed for the delivery only, so copies kept for later would invite misuse. The tests on silence need just a number, and `rows` stays as it is, so the checks that read it keep their meaning.

The declared contract of `SelectRow` is that it selects a row without telling the window, and that 0 clears the selection. This matters because a chosen row makes the window's controller select the measurement. If the controller then selects the row in the table and the table reported that too, the two would answer each other. The new test selects row 2, then row 1, then 0, reads `SelectedRow()` after each call, and expects `heard` to be 0 at the end.

Silence alone could also be met by a table that stops reporting after `SelectRow`. So the same test goes on: it selects row 2 from the window's side and then clicks in row 1. The selection must be 1 and `rows` must hold exactly 1. I click a different row on purpose, because whether a click on the row already selected by the window counts as a new choice is a separate question, and I do not want to settle it here by accident.

For `labelOf`, the documented rule is that the window's label is shown, and the shape's own label only when no callback is set. The shape `second_` has the label "E2, Area = 78.54 sq.pix". With the callback in place, row 2 must read "E2, Area = 19.64 sq.mm" instead. The existing cell checks never set the callback, so a table that ignored it would satisfy them.

I install the callback first and then refill the rows. The contract does not say when the label is fetched, whether at `AddRow` or at each read, and a test that depended on that moment would pin an implementation detail. Filling after the callback is set is valid in both cases. The picture column is checked as well, since a label must not leak into column 1.

The refill gets its own test. After `RemoveAll`, `RowCount()` must be 0 and `ShapeAt(1)` must be null. I take the point in row 1 before emptying the table, because the rectangle of a cell that no longer exists is not something to rely on. A click at that point must then leave `heard` at 0.

The rows come back in the opposite order, `second_` before `first_`. In the original order, a stale record that survived `RemoveAll` would give the same answer as a fresh one and the check would be worth little. Reversed, row 1 must give `&second_` and its label, and a click there must report 1. I leave out what happens to a selection that exists when the table is emptied, because the declarations do not state it for `RemoveAll`.

The key test has a quieter weakness. When it presses 'a', `allowed` is already false, so the callback would decline anyway. `HandleKeyPress('a', 'a', 0)` gives false whether the table ignores the letter or wrongly passes it to `deleteKey`. The count separates the two: two accepted keys and one declined Delete make `asked` 3, and a letter that reached the callback would make it 4. Checking for 3 after the letter closes that hole without touching the existing expectation.

The same test is the natural place for the cleared selection. I set `allowed` back to true, call `SelectRow(0)`, and press Backspace and Delete. Both must be refused and `asked` must stay at 3. Setting `allowed` back is important, since otherwise the refusal could come from the callback instead of from the missing row.

The drawing test reads one point in row 2 before and after `second_.selected` becomes 1 and expects a different blue value. It would also pass if the table highlighted all rows as soon as one measurement is selected, or if a highlight never went away. So I also read a point in row 1, which must keep its colour while row 2 changes, and after `second_.selected` goes back to 0, row 2 must return to its first colour.

That makes three drawings and two sampled rows, so the repeated `InvalidateAll` and `UpdateNow` pair and the offset of 60 across and 8 up from the centre move into two small fixture helpers, `Redraw` and `PixelInRow`. Each value is compared only with the same point in another drawing of the same row, so it makes no difference if the longer label of row 1 covers the sampled pixel. The existing comparison that expects a difference stays, and it also guards against `PixelAt` returning black throughout because there is no pixel world.

I avoid asserting particular highlight colours, because those belong to the drawing code and the point here is which rows are highlighted and when. All new expectations rest on the table's declared behaviour or on checks already made here, so they should hold with the program as it stands. The opening comment has to name the supplied labels, the refilled rows and the silent selection, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The measurements table: its cells, the window told once per row chosen, the keys that remove
-// a measurement, and the rows of selected measurements drawn selected.
+// The measurements table: its cells, the labels its window supplies, the rows filled again, the
+// window told once per row chosen but not of a row it selects itself, the keys that remove a
+// measurement, and the rows of selected measurements drawn selected while they are selected.
 
 #include "tables/zut_MeasurementsTable.h"
 
@@ -34,10 +35,12 @@
   // into ListenToMessage and can be recorded.
   Window() { AddListener(this, this); }
   int32_t ListenToMessage(dk_Message* message) override {
+    ++heard;
     if (message->family == kMsgFamilyShapesChanged && message->code == kMsgCodeMeasurementRowChosen)
       rows.push_back(message->payload.Number32());
     return 0;
   }
+  int heard = 0;  // messages of any family and code
   std::vector<int32_t> rows;
 };
 
@@ -64,6 +67,16 @@
     return c;
   }
   CP_Point Row(int32_t row) { return CenterOf(table_.GetCellRect(CP_TableCell{row, 2})); }
+  // Draws the whole table again, so that flags changed since the last drawing can show.
+  void Redraw() {
+    table_.InvalidateAll();
+    table_.UpdateNow();
+  }
+  // One fixed point of the row's label cell, to compare between two drawings of that row.
+  media::RGBColor PixelInRow(int32_t row) {
+    const CP_Point center = Row(row);
+    return PixelAt(center.h + 60, center.v - 8);
+  }
   // Declared before table_, the shapes and the window are destroyed after it, so the pointers the
   // table was given outlive it.
   Shape first_{"R1, Area = 20 sq.pix, Mean = 2.50,\rMin = 1, Max = 4, SD = 1.12"};
@@ -81,6 +94,36 @@
   EXPECT_EQ(table_.GetCellText(CP_TableCell{1, 1}), "");
   EXPECT_EQ(table_.ShapeAt(2), &second_);
   EXPECT_EQ(table_.ShapeAt(3), nullptr);
+}
+
+TEST_F(MeasurementsTableTest, TheWindowsLabelIsShownInPlaceOfTheShapesOwn) {
+  table_.labelOf = [this](BaseMeasurement* shape) {
+    return std::string(shape == &first_ ? "R1, Area = 5 sq.mm" : "E2, Area = 19.64 sq.mm");
+  };
+  // Filled after the callback is set, so it does not matter when the table asks for a label.
+  table_.RemoveAll();
+  for (Shape* s : {&first_, &second_}) table_.AddRow(s);
+  EXPECT_EQ(table_.GetCellText(CP_TableCell{1, 2}), "R1, Area = 5 sq.mm");
+  EXPECT_EQ(table_.GetCellText(CP_TableCell{2, 2}), "E2, Area = 19.64 sq.mm");
+  EXPECT_EQ(table_.GetCellText(CP_TableCell{1, 1}), "");
+}
+
+TEST_F(MeasurementsTableTest, ARefilledTableAnswersForItsNewRows) {
+  const CP_Point inOldRow1 = Row(1);
+  table_.RemoveAll();
+  EXPECT_EQ(table_.RowCount(), 0);
+  EXPECT_EQ(table_.ShapeAt(1), nullptr);
+  // No row is left under the point, so the click chooses nothing.
+  table_.HandleMouseDown(inOldRow1, 0);
+  EXPECT_EQ(window_.heard, 0);
+  // In the opposite order, so a record left from before would give the wrong shape.
+  for (Shape* s : {&second_, &first_}) table_.AddRow(s);
+  EXPECT_EQ(table_.RowCount(), 2);
+  EXPECT_EQ(table_.ShapeAt(1), &second_);
+  EXPECT_EQ(table_.ShapeAt(2), &first_);
+  EXPECT_EQ(table_.GetCellText(CP_TableCell{1, 2}), "E2, Area = 78.54 sq.pix");
+  table_.HandleMouseDown(Row(1), 0);
+  EXPECT_EQ(window_.rows, (std::vector<int32_t>{1}));
 }
 
 TEST_F(MeasurementsTableTest, AChosenRowIsReportedOnceAndAgainOnlyForAnotherRow) {
@@ -95,6 +138,21 @@
   // Below the last row: nothing chosen.
   table_.HandleMouseDown(CP_Point{190, 100}, 0);
   EXPECT_EQ(window_.rows, (std::vector<int32_t>{2, 1}));
+}
+
+TEST_F(MeasurementsTableTest, ARowTheWindowSelectsIsNotReportedBack) {
+  table_.SelectRow(2);
+  EXPECT_EQ(table_.SelectedRow(), 2);
+  table_.SelectRow(1);
+  EXPECT_EQ(table_.SelectedRow(), 1);
+  table_.SelectRow(0);
+  EXPECT_EQ(table_.SelectedRow(), 0);
+  EXPECT_EQ(window_.heard, 0);
+  // A click on another row than the one the window selected is still reported.
+  table_.SelectRow(2);
+  table_.HandleMouseDown(Row(1), 0);
+  EXPECT_EQ(table_.SelectedRow(), 1);
+  EXPECT_EQ(window_.rows, (std::vector<int32_t>{1}));
 }
 
 TEST_F(MeasurementsTableTest, BackspaceAndDeleteGoToTheWindowOnlyForAChosenRow) {
@@ -117,22 +175,33 @@
   allowed = false;
   EXPECT_FALSE(table_.HandleKeyPress(kit_key::Delete, 0, 0));
   EXPECT_FALSE(table_.HandleKeyPress('a', 'a', 0));
+  // The declined Delete is the third question; the letter is refused without one.
+  EXPECT_EQ(asked, 3);
+  // The window would allow it again, but with the selection cleared it is not asked.
+  allowed = true;
+  table_.SelectRow(0);
+  EXPECT_FALSE(table_.HandleKeyPress(kit_key::Backspace, 8, 0));
+  EXPECT_FALSE(table_.HandleKeyPress(kit_key::Delete, 0, 0));
+  EXPECT_EQ(asked, 3);
 }
 
 TEST_F(MeasurementsTableTest, RowsOfSelectedMeasurementsAreDrawnSelected) {
   table_.Show();
-  table_.InvalidateAll();
-  table_.UpdateNow();
-  const CP_Point inRow2 = Row(2);
-  const media::RGBColor before = PixelAt(inRow2.h + 60, inRow2.v - 8);
+  Redraw();
+  const media::RGBColor plainRow1 = PixelInRow(1);
+  const media::RGBColor plainRow2 = PixelInRow(2);
   // Set on the measurement itself, not through SelectRow, so the table has to read the flag while
   // drawing; the row shows it only after another invalidate and update.
   second_.selected = 1;
-  table_.InvalidateAll();
-  table_.UpdateNow();
+  Redraw();
   // The same point as before, so only the selection can account for a different colour.
-  const media::RGBColor after = PixelAt(inRow2.h + 60, inRow2.v - 8);
-  EXPECT_NE(before.blue, after.blue);
+  EXPECT_NE(plainRow2.blue, PixelInRow(2).blue);
+  // The measurement of row 1 is not selected, so its row looks as it did.
+  EXPECT_EQ(plainRow1.blue, PixelInRow(1).blue);
+  // The highlight goes with the flag.
+  second_.selected = 0;
+  Redraw();
+  EXPECT_EQ(plainRow2.blue, PixelInRow(2).blue);
 }
 
 }  // namespace
